The memory-mapped view tests can pass while a view shows the wrong part of its host file. The host's test bytes repeat every 256 positions, so a view that lands a whole page too low yields the same bytes as the right one. Make the host contents distinguish one page from another, and check the bytes of views at the start, at the end, on and across page borders, over the whole host, and of several views open at once. Reading after a seek and the contents of a file's own mapping need checking too.

The weakness sits in `SetUp`. It fills `bytes_` with `static_cast<char>(i * 7)`, and the comment says that each byte tells its own position. That holds only within 256 bytes: a `char` keeps the low eight bits of the product, so the bytes at `i` and `i + 256` are equal. Any mistake by a multiple of 256 cannot be seen in the comparison.

A page is such a multiple, and a page is the natural unit of error here. The comment in the test for an unaligned offset says that a view has to map from a page start lower down and then skip ahead. If the page part of the offset were lost, the view would start one page too low, and the expected string would look exactly the same.

Concretely, I take a granularity of 4096, so the offset in that test is 4109. The present byte there is 4109 * 7 modulo 256, which is 91, and the byte at position 13 is 13 * 7, also 91. The other 49 bytes agree in the same way. A view starting at 13 therefore satisfies both content comparisons meant for 4109.

I want contents in which a position can be recovered from the bytes. The simplest scheme is to let each group of four bytes hold the group's own number, low byte first. Position 4109 is then the second byte of group 1027 and holds 4, while position 13 is the second byte of group 3 and holds 0. The two stretches now differ from their first byte.

One byte alone still cannot be unique, so the claim has to be about stretches. Twelve bytes contain at least two whole groups, which settles shifts by a multiple of four. For other shifts, the low bytes in one stretch change at every group, while the bytes they would be matched against change at most once in three groups. So no stretch of 12 bytes or more occurs twice, and the comment can say so.

I considered adding a page number to the old formula, for instance `i * 7` plus a multiple of the page index. That separates equal places in different pages, but the contents would still repeat every 256 bytes inside each page. Writing positions as decimal text would also work and would read well in a failure, but it would leave only digits and spaces in the host. The numbered groups keep zero bytes and high bytes in the data.

The property deserves a check of its own, because the other comparisons lean on it. In the unaligned test I look up the expected 50 bytes in `bytes_` and require the first occurrence to be at `offset`. With the present contents and 4096-byte pages that search would return 13; with the numbered groups it returns 4109. If someone later simplifies the filling, this check fails instead of the tests quietly going blind again.

With trustworthy contents, more placements become worth testing. I use a small table of stretches: the host's first bytes, the last bytes of a page, the first bytes of a page, an unaligned start in the third page, a long stretch crossing page borders, the host's last bytes, and the whole host. For each one, `Size()`, the bytes behind `GetMemory()` and the bytes copied by `Read` are compared. A trace with the offset tells where the failing stretch starts.

These comparisons repeat a cast and a read with a count, so two fixture helpers carry them. `ReadNext` also checks the reported count, so the present check that 50 bytes were read survives when the unaligned test uses it. When `Read` throws, the exception passes straight through the helper, so `MessageOf` still receives the exact refusal text.

Packs hand out many windows onto one host mapping, so I also want several views alive together. I take 30 bytes ending at a page border, 40 bytes starting there, and 20 bytes across it. Reading them in turn shows that each keeps its own position. Once the left one has delivered its 30 bytes, one more byte must be refused, even though the host continues there and the right view covers it.

The seek test checks positions through `Tell()`, but it never compares bytes read after a successful seek. A position that is reported correctly and checked against the size by `Read`, but ignored when it copies, would pass. From 18 I move back by two and read four bytes, which must be host bytes 116 to 119, after which the position is 20. I put this after the existing position checks so that they keep their starting positions, and the following seek from the beginning does not depend on where the read stops.

At the outer edge, the present refusal starts 4 bytes before the end and asks for 5. I keep it and add its counterpart, 4 bytes from the same place, which must succeed with the host's last 4 bytes. In the present tests, a bound that is too strict by one would go unnoticed. A single byte starting exactly at the end, and a stretch one byte longer than the whole host, must both fail with `Mmap failed!`, which follows from the constructor's documented rule.

The views can only be right if the host mapping is. For the file written as "abcdef" and "gh", the present check only asks that `CreateMapping()` is not null. I require 8 bytes reading "abcdefgh", and the same pointer on a second call, since the mapping is documented as kept until the file is closed. The position must still be 8 after the earlier two-byte read from 6. The null check becomes an assertion because the lines after it dereference the pointer. All of this stays in the tests, and the classes behave as before.

@@ -60,7 +60,13 @@
     char tail[2];
     reader.Read(tail, 2, nullptr);
     EXPECT_EQ(std::string(tail, 2), "gh");
-    EXPECT_NE(reader.CreateMapping(), nullptr);
+    const Platform::MappedView* mapping = reader.CreateMapping();
+    ASSERT_NE(mapping, nullptr);
+    ASSERT_EQ(mapping->Size(), 8u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(mapping->Data()), 8), "abcdefgh");
+    // The mapping is made once and kept, and making it does not move the file's position.
+    EXPECT_EQ(reader.CreateMapping(), mapping);
+    EXPECT_EQ(reader.Tell(), 8u);
 }
 
 TEST(EngineFile, FindsALooseFileWhoseCaseDiffers) {
@@ -73,13 +79,30 @@
 class MemoryMappedFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Several pages, each byte telling its own position.
-        for (size_t i = 0; i < 3 * Platform::MappedView::Granularity() + 100; ++i) bytes_ += static_cast<char>(i * 7);
+        // Several pages. Each group of four bytes holds the group's own number, low byte first, so
+        // no stretch of 12 bytes or more occurs twice: a view of the wrong page cannot pass for
+        // the right one.
+        const size_t size = 3 * Platform::MappedView::Granularity() + 100;
+        for (size_t i = 0; i < size; ++i) bytes_ += static_cast<char>((i / 4) >> (8 * (i % 4)));
         host_ = std::make_unique<EngineFile>(Engine(dir_.Write("host.bin", bytes_)), 0);
     }
 
     std::unique_ptr<MemoryMappedFile> View(uint32_t offset, uint32_t length) {
         return std::make_unique<MemoryMappedFile>(offset, *host_->CreateMapping(), length);
+    }
+
+    // The next count bytes, copied out by Read, which must report that same count.
+    static std::string ReadNext(File& file, uint32_t count) {
+        std::string got(count, '\0');
+        uint32_t read = 0;
+        file.Read(got.data(), count, &read);
+        EXPECT_EQ(read, count);
+        return got;
+    }
+
+    // All the bytes of a view as they lie in memory.
+    static std::string MemoryOf(File& file) {
+        return std::string(reinterpret_cast<const char*>(file.GetMemory()), file.Size());
     }
 
     // Members are destroyed in reverse, so host_ is gone before the folder that holds its file.
@@ -93,16 +116,59 @@
     // view to map from lower down and skip ahead.
     const uint32_t offset = static_cast<uint32_t>(Platform::MappedView::Granularity()) + 13;
     auto view = View(offset, 50);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(view->GetMemory()), 50), bytes_.substr(offset, 50));
-    std::string got(50, '\0');
-    uint32_t read = 0;
-    view->Read(got.data(), 50, &read);
-    EXPECT_EQ(read, 50u);
-    EXPECT_EQ(got, bytes_.substr(offset, 50));
-    EXPECT_EQ(MessageOf([&] { view->Read(got.data(), 1, &read); }), u"Trying to read over memmaped region!");
+    const std::string expected = bytes_.substr(offset, 50);
+    // The comparisons mean something only if these bytes are found nowhere earlier in the host.
+    ASSERT_EQ(bytes_.find(expected), offset);
+    EXPECT_EQ(view->Size(), 50u);
+    EXPECT_EQ(MemoryOf(*view), expected);
+    EXPECT_EQ(ReadNext(*view, 50), expected);
+    EXPECT_EQ(MessageOf([&] { ReadNext(*view, 1); }), u"Trying to read over memmaped region!");
     EXPECT_EQ(view->Tell(), 50u);
     EXPECT_EQ(MessageOf([&] { view->Write("x", 1, nullptr); }), u"Cant write to memmaped file!");
     EXPECT_EQ(view->GetMode(), 0u);
+}
+
+TEST_F(MemoryMappedFileTest, YieldsTheRightBytesWhereverTheStretchLies) {
+    const uint32_t page = static_cast<uint32_t>(Platform::MappedView::Granularity());
+    const uint32_t size = static_cast<uint32_t>(bytes_.size());
+    struct Stretch {
+        uint32_t offset;
+        uint32_t length;
+    };
+    const Stretch stretches[] = {
+        {0, 20},              // the host's first bytes
+        {page - 20, 20},      // up to the last byte of a page
+        {page, 20},           // from the first byte of a page
+        {2 * page + 13, 20},  // unaligned, in the third page
+        {page - 7, 2 * page}, // across page borders
+        {size - 20, 20},      // the host's last bytes
+        {0, size},            // the whole host
+    };
+    for (const Stretch& stretch : stretches) {
+        SCOPED_TRACE("offset " + std::to_string(stretch.offset));
+        auto view = View(stretch.offset, stretch.length);
+        const std::string expected = bytes_.substr(stretch.offset, stretch.length);
+        EXPECT_EQ(view->Size(), stretch.length);
+        EXPECT_EQ(MemoryOf(*view), expected);
+        EXPECT_EQ(ReadNext(*view, stretch.length), expected);
+    }
+}
+
+TEST_F(MemoryMappedFileTest, ViewsOpenTogetherKeepTheirOwnPositionsAndEnds) {
+    const uint32_t page = static_cast<uint32_t>(Platform::MappedView::Granularity());
+    // Two neighbours that meet at a page border, and a third view lying across it.
+    auto left = View(page - 30, 30);
+    auto right = View(page, 40);
+    auto across = View(page - 10, 20);
+    EXPECT_EQ(ReadNext(*left, 12), bytes_.substr(page - 30, 12));
+    EXPECT_EQ(ReadNext(*right, 15), bytes_.substr(page, 15));
+    EXPECT_EQ(ReadNext(*across, 20), bytes_.substr(page - 10, 20));
+    EXPECT_EQ(left->Tell(), 12u);
+    EXPECT_EQ(right->Tell(), 15u);
+    // The left view goes on where it stopped and ends at the border, though the host goes on.
+    EXPECT_EQ(ReadNext(*left, 18), bytes_.substr(page - 18, 18));
+    EXPECT_EQ(MessageOf([&] { ReadNext(*left, 1); }), u"Trying to read over memmaped region!");
+    EXPECT_EQ(ReadNext(*right, 25), bytes_.substr(page + 15, 25));
 }
 
 TEST_F(MemoryMappedFileTest, SeeksAsTheEngineDoesAndRefusesReadsPastTheEndWithoutWrapping) {
@@ -114,6 +180,10 @@
     EXPECT_EQ(view->Tell(), 16u);
     view->Seek(File::kCurrent, 2);
     EXPECT_EQ(view->Tell(), 18u);
+    // Back to 16: the read takes the view's last four bytes, from where the seek left off.
+    view->Seek(File::kCurrent, -2);
+    EXPECT_EQ(ReadNext(*view, 4), bytes_.substr(116, 4));
+    EXPECT_EQ(view->Tell(), 20u);
     char buffer[16];
     uint32_t read = 0;
     // Position + count would wrap past 4 GB to a small number: still refused.
@@ -137,7 +207,13 @@
 
 TEST_F(MemoryMappedFileTest, AStretchOutsideTheHostFailsToMap) {
     // Starting 4 bytes before the end and asking for 5 overshoots the host by one byte.
-    EXPECT_EQ(MessageOf([&] { View(static_cast<uint32_t>(bytes_.size()) - 4, 5); }), u"Mmap failed!");
+    const uint32_t size = static_cast<uint32_t>(bytes_.size());
+    EXPECT_EQ(MessageOf([&] { View(size - 4, 5); }), u"Mmap failed!");
+    // The 4 bytes that are there can be had.
+    EXPECT_EQ(MemoryOf(*View(size - 4, 4)), bytes_.substr(size - 4));
+    // One byte starting at the very end, and one byte more than the whole host.
+    EXPECT_EQ(MessageOf([&] { View(size, 1); }), u"Mmap failed!");
+    EXPECT_EQ(MessageOf([&] { View(0, size + 1); }), u"Mmap failed!");
 }
 
 }  // namespace
